When a layer's time jumps far ahead, for example over a long cut, reading its picture decodes every frame between the old position and the new one. Only the last of those pictures is shown, so the wait grows with the distance even when the file has key frames much closer to the new time. Please make such jumps skip the stretches that the wanted picture does not depend on, and keep memory use bounded while doing so. An intact file must show the same picture as today, and ordinary playback must stay as it is. A frame that fails to decode partway through a catch-up should be passed over instead of ending it.

The forward decoding works strictly packet by packet. `nextFrame` asks the decoder for a frame, and on `AVERROR(EAGAIN)` it reads one packet and sends it if it belongs to the layer's stream. `decodeForwardTo` calls it in a loop, moves each frame at or before `targetPts` into `newest`, and overwrites that frame with the next one. Every picture on the way is therefore fully decoded, although only the last one survives.

That is fine for a step of a frame or two, but it is wasteful for a jump. If a key frame lies at or before the target, nothing sent before that key frame can influence the picture we return. The loop cannot use this fact, because it hands each packet to the decoder before it has seen the next one.

The remedy is to look at packets before committing them to the decoder. I put a small queue, `PacketInput`, between the demuxer and `nextFrame`, and `readAhead` fills it. When a usable key frame at or before the target arrives while older packets are still waiting, those older packets are discarded. The decoder is then flushed once, so it starts cleanly at the last key frame found.

Knowing when to stop reading is what makes this safe. A key frame normally follows, in decode order, only packets with earlier presentation times. Once a packet at or past the target has been read, no later key frame can still be at or before it, so `readAhead` stops there. As a check on odd streams, a key frame only clears the queue when its pts is greater than every pts already waiting.

Take a stream in milliseconds with a frame every 40, no reordering, and key frames at 0, 400 and 800. With a freshly opened source and a target of 1000, the present loop sends the 26 packets from 0 to 1000 and decodes 26 pictures to return the last. With the queue, the key frame at 400 discards ten packets and the one at 800 discards ten more. Reading stops at 1000, and six packets reach the decoder. The returned frame and `lastPts` are 1000 in both cases.

Now take the next ordinary step, with a target of 1040. The first packet read is 1040, which is not before the target, so the queue holds a single packet and it is sent at once. Nothing is discarded and nothing is flushed. That is the same sequence of reads and sends as today, which matters because steady playback and export are the common case.

I considered seeking with `av_seek_frame` instead, which would also save reading the skipped bytes. However, how precisely a seek lands depends on the container and its index, and some indexes hold decode times instead of presentation times. A seek could land on a key frame shown after the target, and I would then need a way back. Reading forward costs some I/O, but each decision rests on the pts of a packet already in hand.

Another option is to set `skip_frame` so that the decoder drops unreferenced pictures. It helps only streams that have such pictures, and it still decodes every reference frame on the way. It may also give a decoder that infers its reorder depth from the stream less to go on. Dropping whole stretches before a key frame gives the larger saving and leaves the decoder's settings alone.

Memory needs a limit, since a recording may have very few key frames. The queue stops growing once it holds 64 MiB of packet data; those packets are then decoded and reading resumes afterwards. Finding a key frame resets the count, so the limit applies to one stretch between key frames and not to the whole jump. In a stretch larger than that, some pictures are still decoded needlessly, but the result is still correct.

Some packets must not be treated as entry points. One marked `AV_PKT_FLAG_DISCARD` yields no visible picture, and one marked `AV_PKT_FLAG_CORRUPT` is a poor place to restart. A packet without a pts cannot be compared with the target, so it ends the batch. A packet carrying `AV_PKT_DATA_NEW_EXTRADATA` also ends the batch, because a later key frame could otherwise discard decoder parameters that the following packets need.

The queue lives only for one call, so no packet may be left in it on return. Normally the packet at or past the target is the last one waiting and is already sent when the loop ends. A decoder that still holds reordered pictures from an earlier call can, however, deliver a frame at the target before that last packet is sent. `decodeForwardTo` therefore sends whatever is still waiting before it returns, and the resulting frames come out on the next call.

Errors need the same care. At present, any error other than `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_frame` returns `Step::Failed`, and the loop stops at the broken spot. With packets waiting, I go on to the next packet instead, as already happens when a send fails. Each such pass consumes a packet, so it cannot loop forever, and an error with an empty queue still returns `Step::Failed`. A read error or the end of the file is remembered in `ended`, so the decoder is drained after the waiting packets without another read. If the chosen key frame itself is damaged, the older pictures are gone and the shown picture may stay until a later frame decodes; I accept that for damaged files.

`decodeFirstFramePts` needs the first frame from where the input stands, so it must skip nothing. It uses a `PacketInput` whose `targetPts` stays at `AV_NOPTS_VALUE`. That is the smallest `int64_t`, so every packet with a pts counts as past it, and one without a pts ends the batch anyway. The function thus keeps sending one packet at a time, which suits its caller in the decoder manager.

A test should compare pictures and `lastPts` for a jump over several key frames with those from stepping to the same time frame by frame. It should cover a target exactly on a key frame, one just before it, and one beyond the end of the file, where the last frame must still appear after draining. A stream with B-frames should continue for a few steps after the jump, so that a lost packet would show up as a missing picture.

@@ -7,6 +7,10 @@
 #include "media/HardwareFrameDownload.h"
 
 #include <QDebug>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,8 +29,77 @@
 
 enum class Step { Frame, NeedInput, Ended, Failed };
 
+struct PacketDeleter
+{
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+};
+
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Packet data held at most while looking for a key frame nearer to the target.
+constexpr int64_t kReadAheadBytes = 64 * 1024 * 1024;
+
+// The layer's packets read from the file but not yet sent to the decoder, for one decoding call.
+struct PacketInput
+{
+    int64_t targetPts = AV_NOPTS_VALUE; // AV_NOPTS_VALUE: no target, nothing is skipped
+    std::deque<PacketPtr> packets;
+    bool ended = false;                 // end of the file, or a read error
+};
+
+// Whether decoding can start afresh at this packet and show its picture.
+bool isEntryPoint(const AVPacket *packet)
+{
+    const int mask = AV_PKT_FLAG_KEY | AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT;
+    return packet->pts != AV_NOPTS_VALUE && (packet->flags & mask) == AV_PKT_FLAG_KEY;
+}
+
+// Fills the empty queue up to the first packet at or after the target. Packets before a key
+// frame that is itself at or before the target are dropped undecoded: the picture wanted does
+// not depend on them. Leaves the queue empty only when the input has ended.
+void readAhead(LayerVideoSource *s, PacketInput *input)
+{
+    int64_t bytes = 0;
+    int64_t newestPts = AV_NOPTS_VALUE;
+    bool skipped = false;
+    while (!input->ended && bytes < kReadAheadBytes) {
+        PacketPtr packet(av_packet_alloc());
+        if (!packet || av_read_frame(s->formatContext, packet.get()) < 0) {
+            input->ended = true;
+            break;
+        }
+        if (packet->stream_index != s->streamIndex)
+            continue;
+        const int64_t pts = packet->pts;
+        if (!input->packets.empty() && isEntryPoint(packet.get()) && pts <= input->targetPts && pts > newestPts) {
+            input->packets.clear();
+            bytes = 0;
+            skipped = true;
+        }
+        // New decoder parameters must reach the decoder, so no later key frame may drop them.
+        const bool newParameters =
+            av_packet_get_side_data(packet.get(), AV_PKT_DATA_NEW_EXTRADATA, nullptr) != nullptr;
+        bytes += packet->size;
+        newestPts = qMax(newestPts, pts);
+        input->packets.push_back(std::move(packet));
+        // Key frames after a packet at or past the target lie past the target too.
+        if (pts == AV_NOPTS_VALUE || pts >= input->targetPts || newParameters)
+            break;
+    }
+    // What the decoder still holds comes before the key frame it now continues from.
+    if (skipped)
+        avcodec_flush_buffers(s->codecContext);
+}
+
+void sendNextPacket(LayerVideoSource *s, PacketInput *input)
+{
+    avcodec_send_packet(s->codecContext, input->packets.front().get()); // a broken packet is skipped
+    input->packets.pop_front();
+}
+
 // One frame out of the decoder, feeding it packets (and at the end the drain request) as needed.
-Step nextFrame(LayerVideoSource *s, AVPacket *packet, AVFrame *out)
+// Frames that the input's target does not depend on may be left out.
+Step nextFrame(LayerVideoSource *s, PacketInput *input, AVFrame *out)
 {
     for (;;) {
         int ret = avcodec_receive_frame(s->codecContext, out);
@@ -34,18 +107,18 @@
             return Step::Frame;
         if (ret == AVERROR_EOF)
             return Step::Ended;
-        if (ret != AVERROR(EAGAIN))
+        // While packets are waiting, a broken frame is passed over like a broken packet.
+        if (ret != AVERROR(EAGAIN) && input->packets.empty())
             return Step::Failed;
-        ret = av_read_frame(s->formatContext, packet);
-        if (ret < 0) {
+        if (input->packets.empty())
+            readAhead(s, input);
+        if (input->packets.empty()) {
             // End of the file (or a read error): drain what the decoder still holds.
             if (avcodec_send_packet(s->codecContext, nullptr) < 0)
                 return Step::Ended;
             continue;
         }
-        if (packet->stream_index == s->streamIndex)
-            avcodec_send_packet(s->codecContext, packet); // a broken packet is skipped
-        av_packet_unref(packet);
+        sendNextPacket(s, input);
     }
 }
 
@@ -53,10 +126,10 @@
 
 int64_t decodeFirstFramePts(LayerVideoSource *s)
 {
-    AVPacket *packet = av_packet_alloc();
+    PacketInput input; // no target: the very first frame is wanted
     AVFrame *frame = av_frame_alloc();
     int64_t result = AV_NOPTS_VALUE;
-    while (packet && frame && nextFrame(s, packet, frame) == Step::Frame) {
+    while (frame && nextFrame(s, &input, frame) == Step::Frame) {
         const int64_t pts = framePts(frame);
         av_frame_unref(frame);
         if (pts != AV_NOPTS_VALUE) {
@@ -65,7 +138,6 @@
         }
     }
     av_frame_free(&frame);
-    av_packet_free(&packet);
     return result;
 }
 
@@ -83,10 +155,11 @@
         if (pts > targetPts)
             return newest;
     }
-    AVPacket *packet = av_packet_alloc();
+    PacketInput input;
+    input.targetPts = targetPts;
     AVFrame *frame = av_frame_alloc();
-    while (packet && frame) {
-        const Step step = nextFrame(s, packet, frame);
+    while (frame) {
+        const Step step = nextFrame(s, &input, frame);
         if (step != Step::Frame) {
             if (step == Step::Ended)
                 s->inputEnded = true;
@@ -115,7 +188,10 @@
             break;
     }
     av_frame_free(&frame);
-    av_packet_free(&packet);
+    // A frame the decoder held from an earlier call can end the loop before the last packet read
+    // was sent; the decoder gets it now, as the file will not yield it again.
+    while (!input.packets.empty())
+        sendNextPacket(s, &input);
     // Only the picture that is shown leaves the GPU; the ones decoded past are never copied.
     if (newest && newest->hw_frames_ctx && s->download) {
         QString error;
